When a file of the same name turns up while a member is being written to an unnamed file, OutputFile::Finish gives the finished data a temporary name before renaming it over the newcomer. It tries just one temporary name. If that name is taken, say by a leftover of a killed run that had the same process id, a complete member is reported as failed. Open already passes over taken temporary names. Finish should do the same, with the same limit on attempts, so that a stray leftover doesn't cost the user a good file. Open should behave as it does now.

OutputFile has two ways to write a member. The unnamed way calls MakeUnnamedFile and gives the file its name when it is whole. The other way creates a temporary name such as .unzip-77-0.tmp and renames it over the target. The two ways meet in Finish: if NameUnnamedFile fails on leaf_ with EEXIST, a file of that name has appeared in the meantime. A link can't replace an existing name, so the unnamed file takes a temporary name and goes through the rename.

The two users of temporary names treat a collision differently. Open loops up to 100 times, calls NextTemp before each openat, and stops early only when the file is created or the error is something other than EEXIST. Finish calls NextTemp once and NameUnnamedFile once with that name. If that single temporary name exists, the call fails, unnamed_ stays true, and Finish goes on to its failure branch. By its contract, a failure to name the file sets outcome and problem, so a member whose data is complete ends as a failure.

Such a collision is unusual but possible. The name is built from getpid() and tempCounter_, and neither is unique across runs. A run that is killed outright while it writes under a temporary name can't clean up, and a later run may get the same process id, most easily where process ids are few and start low. The unnamed way doesn't protect against this, because the leftover may come from an earlier run that was replacing files. Open is written with this in mind, so Finish should be too.

Take process id 77, tempCounter_ at 0, a leftover .unzip-77-0.tmp, and a target that appears during the write. Today the link to leaf_ fails with EEXIST, NextTemp produces .unzip-77-0.tmp, the second link also fails with EEXIST, and the member is lost although the next name was free. With the retry, the first attempt fails in the same way, the second uses .unzip-77-1.tmp and succeeds, unnamed_ becomes false, and the file continues to the rename. The counter then stands at 2 instead of 1. Without the leftover, both versions take .unzip-77-0.tmp on the first attempt and leave the counter at 1.

The simplest fix would be a second loop inside Finish, but then the limit and the EEXIST rule would exist twice and could drift apart again, which is how this gap looks today. I prefer one small function template, TryTempNames, that holds the limit and the rule and takes the operation as a callable. Open passes a lambda that creates the file with openat, and Finish passes one that links the unnamed file. The template can stay in an unnamed namespace, and because the lambdas are written inside member functions, they may call the private NextTemp. The class declaration therefore needs no new member.

I also considered removing the file that holds the temporary name and trying again. That would be wrong: a process id in a name doesn't prove that the file is abandoned, and Open doesn't remove such files either. Moving to the next number touches nothing that this run didn't make.

The value of errno matters in both callers. Open saves it in failure before DisarmTemporary, and the failure branch of Finish should likewise describe the last naming attempt. TryTempNames therefore returns straight after the failing call and does nothing that could overwrite errno. An error such as ENOSPC ends the attempts at once, since another name wouldn't help. If all 100 names are taken, errno is still EEXIST and unnamed_ is still true, so Finish takes the same failure branch as it does today after one collision.

Open has to keep its results. When the unnamed file was made, fd_ is valid and no temporary name is tried, which the short-circuit in the new condition preserves. Otherwise the openat flags, the mode 0600, the order of names and the limit are the same as in the present loop. NextTemp still calls ArmTemporary before each attempt, so the registered name is always the one being tried. I still have to check that Finish releases that registration on its way out when every attempt fails.

A test should open with replacing false in a directory on a file system that supports unnamed files, then create both the target and the temporary name for the current process id and counter, and call Finish. It should expect outcome to stay Extracted, the target to hold the new contents, the planted temporary file to be untouched, and no further temporary file to remain. A second case without the planted file should show that one temporary name is enough. For Open, a case with replacing true and the first name taken should pin down that it still moves to the next one.

@@ -14,11 +14,33 @@
 // unnamed file where it can, else creates a temporary name; the caller writes through Fd, and
 // Finish links or renames the result to leaf_, or removes it. unnamed_ records which way is in
 // use. Finish must follow each successful Open, as it closes the file and disarms the temporary
-// name.
+// name. Either way, a temporary name that is already taken, say by a file that a killed run left, is
+// passed over for the next one.
 void OutputFile::NextTemp() {
     temp_ = ".unzip-" + std::to_string(getpid()) + "-" + std::to_string(tempCounter_++) + ".tmp";
     ArmTemporary(dirFd_, temp_); // before it exists: a signal must not find it unknown
 }
+
+namespace {
+
+// How many temporary names are tried for one file before it is given up.
+constexpr int maxTempNames = 100;
+
+// Calls `make`, which takes the next temporary name and makes the file under it, until it succeeds.
+// A name already taken only moves the counter on, say from .unzip-77-0.tmp to .unzip-77-1.tmp;
+// another error ends the attempts. False with the errno of the last attempt.
+template <typename Make>
+bool TryTempNames(Make make) {
+    for (int attempt = 0; attempt < maxTempNames; ++attempt) {
+        if (make())
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool OutputFile::Open(bool replacing) {
     if (!replacing && unnamedFiles_) {
@@ -27,15 +49,13 @@
             unnamedFiles_ = false;
         unnamed_ = fd_.Valid();
     }
-    // Skipped when the unnamed file was made. A name already taken only moves the counter on, say
-    // from .unzip-77-0.tmp to .unzip-77-1.tmp; another error ends the loop.
-    for (int attempt = 0; !fd_.Valid() && attempt < 100; ++attempt) {
+    const auto createTemp = [this] {
         NextTemp();
         fd_.Reset(openat(dirFd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd_.Valid() && errno != EEXIST)
-            break;
-    }
-    if (fd_.Valid())
+        return fd_.Valid();
+    };
+    // No temporary name is tried when the unnamed file was made.
+    if (fd_.Valid() || TryTempNames(createTemp))
         return true;
     // Kept across DisarmTemporary, so that the caller gets the errno of the failed open.
     const int failure = errno;
@@ -49,9 +69,12 @@
         // A file of that name came meanwhile: it is replaced, as a rename would have replaced it.
         if (errno == EEXIST) {
             // A link can't replace an existing name, so the file takes a temporary one and goes
-            // through the rename below.
-            NextTemp();
-            if (NameUnnamedFile(fd_.Get(), dirFd_, temp_))
+            // through the rename below. Taken temporary names are passed over, as in Open.
+            const auto linkTemp = [this] {
+                NextTemp();
+                return NameUnnamedFile(fd_.Get(), dirFd_, temp_);
+            };
+            if (TryTempNames(linkTemp))
                 unnamed_ = false; // renamed below
         }
         if (unnamed_) {
